Inside the text encoding code, a malformed UTF-8 sequence is reported as a magic code point, in the same variable that otherwise holds a real character. Each user of the decoder has to remember to compare against that value. A forgotten check compiles cleanly and could treat broken input as a character that merely has no Windows-1250 fit. The functions also disagree on how far to step after a failure. Please make a decoding failure distinct from any character, and have them all step over malformed input the same way. Results must stay exactly as they are.

The decoder, decodeOne, returns the number of bytes it takes and writes the character through a char32_t reference. For a sequence that is not well-formed, it writes kMalformed, which is 0xFFFFFFFF, into that same reference. The failure therefore travels in the same variable as the characters, and nothing in the type tells a caller that the value may not be a character at all.

The cost shows most clearly in convertUtf8. After one call to decodeOne, it tests for kMalformed three times: to stop when strict is set, to avoid the table lookup, and to avoid adding the value to unfitted. The last two tests exist only because a malformed sequence and a character without a fit both end up as an empty byte, and they have to be told apart again afterwards.

If a later change dropped the last of those tests, the code would still compile. Malformed input would then be counted in unfitted, and the first recorded character could be 0xFFFFFFFF. The header promises the opposite: malformed sequences become "?" and are not added, because they are no characters. I want that promise to follow from the structure of the code and not from remembering one comparison.

There is a second awkwardness. For malformed input, decodeOne returns the length of the longest prefix that could have begun a valid sequence. convertUtf8 advances by that length, but printableBytes and replaceMalformedUtf8 ignore it and advance by a single byte. They then decode the rest of the same broken sequence again, one byte at a time. The outcome is right, but the reason is not written down anywhere near those loops.

My plan is to let decodeOne return a small struct, Decoded, which holds a std::optional<char32_t> and the length. An empty optional means that the sequence is malformed. The character can then no longer be passed to a char32_t parameter without being unwrapped first, so a caller has to face the question of failure at the point of use. kMalformed loses its last user and goes away.

I considered replacing kMalformed with kMalformedCodePoint from the UTF-8 header, which has the same value. That would remove a duplicate constant but keep the failure disguised as a character. The decoder in that header also reports a length of 1 for any malformed byte, while decodeOne reports the whole broken prefix, so sharing the name would suggest an agreement that does not exist. Code elsewhere that compares against kMalformedCodePoint, such as the line wrapping, is not affected.

Returning only an optional character and advancing a pointer inside the decoder would also be possible. However, printableBytes and replaceMalformedUtf8 need the start of the sequence after decoding, because they copy its bytes unchanged when it is well-formed. They would have to save the old pointer first. Returning the length next to the character keeps p in the hands of the caller, which is how the loops already work.

Using the full length in the two per-byte loops is safe because of how the decoder stops. It accepts a byte after the lead only if it lies between low and high, and those bounds never leave the range 0x80 to 0xBF. So when it gives up at index i, the bytes from 1 to i - 1 are all continuation bytes. Decoded on their own, each of them is malformed with length 1, which is exactly what the present loops find when they step byte by byte.

Take the bytes 41 E2 82 42. The decoder accepts 82 after E2, then meets 42, which is below 0x80, and returns kMalformed with the length 2. Today printableBytes escapes E2, steps one byte, decodes 82 as another malformed sequence and escapes it too, which gives A\xE2\x82B. With the new loop, both bytes are escaped from the one result of length 2, and the text is the same. Likewise, replaceMalformedUtf8 gives A, two replacement characters and B, before and after.

For the same input, convertUtf8 writes A?B when strict is false, because it writes one "?" per malformed sequence and not per byte. That stays so: the new branch for an empty character writes a single "?" and continues. With strict set, it returns nullptr at E2 in both versions. The new branch is finished before the lookup, so unfitted cannot be touched on that path.

A well-formed character without a fit takes the other path. The bytes E4 B8 AD decode to U+4E2D, which the Windows-1250 table probably does not hold. In that case lookUp returns nothing, unfitted receives U+4E2D once, and value_or writes "?". This is the same as today, but the condition now only asks whether a byte was found and whether unfitted was given.

Control characters need some care in printableBytes, because they are well-formed and still have to be escaped. The bytes C2 9B decode to U+009B with the length 2. At present only C2 is escaped at once, and 9B follows because it is malformed when decoded alone. The new code escapes the whole sequence in one go, so the output is still \xC2\x9B. I test for an empty character before combining it with the control check, so the optional is never dereferenced when it is empty.

A sequence cut short by the end of the input also deserves a look. For a final E2 82, the loop in decodeOne stops when p + i equals end, with i at 2, so the length never runs past end. Advancing by it therefore lands exactly on end, and the loops, which compare p with end for equality, terminate. The length is also at least 1 in every return, so no loop can stand still. isValidUtf8 simply returns false on an empty character, and its pointer no longer matters then.

No public signature changes, and callers should notice no difference. Tests should pin the examples above through printableBytes, replaceMalformedUtf8, utf8ToCp1250 and strictUtf8ToCp1250: a broken prefix before an ASCII letter, the same prefix at the end of the text, and a C1 control. One more check should assert that malformed input leaves the count in Unfitted at 0. The existing comparison of replaceMalformedUtf8 with Qt's result already guards the rule of one replacement per byte.

@@ -23,7 +23,6 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char32_t kMalformed = 0xFFFFFFFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 using Bytes = const unsigned char*;
@@ -81,17 +80,22 @@
     return p;
 }
 
-/// Decodes the UTF-8 sequence at p (p < end) into ch and returns the bytes it takes. A sequence that is
-/// not well-formed (overlong, surrogate, above U+10FFFF, cut short, stray continuation byte) gives
-/// kMalformed and takes the longest prefix that could have begun a valid sequence, at least one byte,
-/// so each malformed sequence counts once and the byte that broke it starts the next one.
-std::size_t decodeOne(Bytes p, Bytes end, char32_t& ch)
+/// What decodeOne finds at the start of some bytes.
+struct Decoded {
+    std::optional<char32_t> ch; ///< nothing when the sequence is malformed
+    std::size_t length = 1;     ///< the bytes it takes, malformed or not
+};
+
+/// Decodes the UTF-8 sequence at p (p < end). A sequence that is not well-formed (overlong, surrogate,
+/// above U+10FFFF, cut short, stray continuation byte) gives no character and takes the longest prefix
+/// that could have begun a valid sequence, at least one byte, so each malformed sequence counts once
+/// and the byte that broke it starts the next one. The bytes of such a prefix after its first are
+/// continuation bytes, malformed on their own too: who answers for each byte may take it whole.
+Decoded decodeOne(Bytes p, Bytes end)
 {
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-        ch = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return { char32_t { lead }, 1 };
     std::size_t trailing;
     char32_t cp;
     unsigned char low = 0x80; // allowed range of the first continuation byte
@@ -114,20 +118,16 @@
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        ch = kMalformed;
-        return 1;
+        return { std::nullopt, 1 };
     }
     for (std::size_t i = 1; i <= trailing; ++i) {
-        if (p + i == end || p[i] < low || p[i] > high) {
-            ch = kMalformed;
-            return i;
-        }
+        if (p + i == end || p[i] < low || p[i] > high)
+            return { std::nullopt, i };
         cp = (cp << 6) | (p[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    ch = cp;
-    return trailing + 1;
+    return { cp, trailing + 1 };
 }
 
 struct Utf8Form {
@@ -187,10 +187,10 @@
         }
         if (p == end)
             break;
-        char32_t ch;
-        p += decodeOne(p, end, ch);
-        if (ch == kMalformed)
+        const Decoded next = decodeOne(p, end);
+        if (!next.ch)
             return false;
+        p += next.length;
     }
     return true;
 }
@@ -208,16 +208,14 @@
     auto p = reinterpret_cast<Bytes>(bytes.data());
     const auto end = p + bytes.size();
     while (p != end) {
-        char32_t ch;
-        const std::size_t length = decodeOne(p, end, ch);
+        const Decoded next = decodeOne(p, end);
         // C1 controls too: a terminal takes U+009B for the start of an escape sequence.
-        if (ch == kMalformed || ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
-            escape(*p);
-            ++p;
-        } else {
-            shown.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        }
+        const bool control = next.ch && (*next.ch < 0x20 || (*next.ch >= 0x7F && *next.ch <= 0x9F));
+        if (!next.ch || control)
+            std::for_each(p, p + next.length, escape);
+        else
+            shown.append(reinterpret_cast<const char*>(p), next.length);
+        p += next.length;
     }
     return shown;
 }
@@ -233,15 +231,15 @@
     auto p = reinterpret_cast<Bytes>(bytes.data());
     const auto end = p + bytes.size();
     while (p != end) {
-        char32_t ch;
-        const std::size_t length = decodeOne(p, end, ch);
-        if (ch == kMalformed) {
-            out += "\xEF\xBF\xBD";
-            ++p;
+        const Decoded next = decodeOne(p, end);
+        if (next.ch) {
+            out.append(reinterpret_cast<const char*>(p), next.length);
         } else {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        }
+            // One for each byte, not one for the sequence.
+            for (std::size_t i = 0; i < next.length; ++i)
+                out += "\xEF\xBF\xBD";
+        }
+        p += next.length;
     }
     return out;
 }
@@ -338,13 +336,17 @@
                 p += 2;
                 continue;
             }
-            char32_t ch;
-            p += decodeOne(p, end, ch);
-            if (ch == kMalformed && strict)
-                return nullptr;
-            const auto byte = ch == kMalformed ? std::nullopt : lookUp(ch, table);
-            if (!byte && ch != kMalformed && unfitted)
-                unfitted->add(ch);
+            const Decoded next = decodeOne(p, end);
+            p += next.length;
+            if (!next.ch) {
+                if (strict)
+                    return nullptr;
+                *o++ = '?'; // no character, so not one without a fit either
+                continue;
+            }
+            const auto byte = lookUp(*next.ch, table);
+            if (!byte && unfitted)
+                unfitted->add(*next.ch);
             *o++ = static_cast<char>(byte.value_or('?'));
         }
     }
